Mixing is only efficient for 16-bit stereo sounds at the output rate. Mono, 8-bit and resampled buffers are mixed one output frame at a time, checking the sample format again for each sample, and even a silent buffer pays this cost when its rate differs from the output rate. A game's short effects are often in such formats, and the work happens while the buffer is locked. Make stretches without a notification or buffer end cheap to mix for every accepted format and rate. Mixed samples, play positions and notification timing must stay exactly as they are.

In mix_into, the shortcut that handles many frames at once depends on the flag direct. It is true only when step_ is exactly one source frame, the position has no fraction, and the buffer is either silent or 16-bit stereo on a little-endian host. Whenever one of these conditions fails, the loop handles a single output frame per turn.

That single-frame step calls sample_locked once per output channel, and twice per channel when the position has a fraction. Each call works out the channel, multiplies the frame by format_.block_align and branches on format_.bits_per_sample. None of those answers can change within one call of mix_into, so the loop repeats the same decisions for every sample it reads.

The silent case shows the same gap. The present comment says that silence only moves the position, but this holds only for a unit step. A silent 22050 Hz buffer takes the single-frame step and adds zeros to acc. Nothing about silence requires the unit step, because its samples contribute zero whatever the rate is.

The unit step matters to the present shortcut because it makes the length of a run a matter of counting whole frames. With a fractional step I can express the same limit as a 32.32 position. A run may go on while the position after it is at most the start of the last source frame, and stays below the start of the frame that reaches next_notify. The number of steps that fit is the remaining distance divided by step_.

The bound at the start of the last frame is deliberate. Interpolation needs the sample after the current one, and in the last frame that neighbour is frame 0 when looping_ is set and the same frame otherwise. If a run ends no later than the start of the last frame, every position it reads lies before that frame, so the successor is always simply the next frame in the data. The run loop then needs no check for the end and no knowledge of looping_. The existing single-frame step keeps the special neighbour.

For a notification, the offset is rounded up to a frame, as today, and the bound is one fraction unit below the start of that frame. The step that reaches the notification therefore still goes through the single-frame step, together with the code that sets events. I keep that code as the one place in mix_into where events fire, so the order and the timing of notifications cannot drift between two implementations.

For the samples themselves I use one template loop over bit depth and channel count, and pick the instance once per mix_into call. The four instances correspond to 8-bit or 16-bit data in mono or stereo. Mono interpolates once and uses the value for both sides. The straight 16-bit stereo addition remains for the unit step, since it avoids interpolation altogether and its loop is written to vectorise.

I considered converting every buffer to 16-bit stereo at the output rate when data is written. That would remove the format question from mixing, but set_frequency can change the rate of a buffer at any time, and lock has to hand back bytes in the buffer's own format. It would need a second copy of the data and a way to keep both in step. Working from the stored data is simpler and takes no extra memory.

I also considered only relaxing the direct condition for silence and adding a mono twin of add_s16_stereo. That leaves resampled sounds on the slow way, and a rate below 44100 is exactly where some source frames are visited more than once. The position arithmetic is the real obstacle, and once it handles any step, the formats follow at little cost.

Take a looping, non-silent 16-bit mono buffer at 22050 Hz with 100 frames, no notifications and position 0. step_ is 0x80000000, half a source frame. Today direct is false, so the 200 output frames of one pass each take a turn of the loop, with 600 calls of sample_locked in total: two per frame at whole positions and four at half positions. With the new bound at frame 99, a run covers 198 output frames. Only the frames at positions 99.0 and 99.5 take the single-frame step, with 6 calls. The position after the run is 99.0, exactly what 198 separate steps give.

Now put a notification at byte 20 of that buffer, where block is 2. The offset belongs to frame 10, so from position 0 the run has 19 output frames and leaves the position at 9.5. The next frame takes the single-frame step, reaches 10.0 and fires the event. Today the same twentieth output frame fires it, after twenty separate steps. An output request that ends earlier merely shortens the run.

The results must match bit for bit, including rounding. Between samples 0 and -1 at half a frame, the present formula computes (-1 * 0x8000) >> 16, which is -1, so the interpolated value is -1 and not 0. The run loop uses the same subtraction, the same 16 fraction bits and the same shift in 64 bits. With a zero fraction the second sample drops out, so reading it anyway changes nothing. Because two places now hold this formula, I add a comment at the single-frame step saying that they must agree. The conversion from stored bytes to a 16-bit value moves into one helper, which sample_locked uses as well.

Some edges deserve care. A buffer of one source frame has its bound at position 0, so there is never a run and everything takes the single-frame step. A position with a fraction inside the last frame is already beyond the bound, so the subtraction must be guarded to avoid an unsigned wrap. The division needs a nonzero step_; set_frequency accepts at least 100 Hz, which gives a positive step at 44100. A step of more than one frame simply yields fewer frames per run.

A test should mix the same buffer twice, once in one large call and once one frame per call, and compare the samples, the final position and the events that are set. A single-frame call can still use a run of one frame, so a few expected values worked out by hand are needed too, including the negative rounding case. The cases should cover the four formats, rates below and above 44100, looping and one-shot play, and a notification in the middle. Streams set notifications on their buffers, so that last case matters to real callers and not only to the tests.

@@ -6,7 +6,8 @@
  * the mixer on creation and removes itself on destruction. Each Buffer method that touches its
  * state takes mutex_, so application calls and mix_into are serialised per buffer. Playback moves
  * a 32.32 fixed-point frame position by step_ for each output frame and fires notification events
- * as it crosses their offsets.
+ * as it crosses their offsets. The output frames between such events are mixed in runs, by a loop
+ * chosen once per call for the sample format.
  */
 #include "host/snd/device.h"
 
@@ -327,14 +328,22 @@
   volume_observer_ = std::move(observer);
 }
 
-// Mono data yields its single channel for both outputs. 8-bit samples are unsigned and scaled to
-// 16-bit range: 0x80 gives 0, 0xFF gives 127 * 256 = 32512.
+// One stored sample in 16-bit range. 8-bit samples are unsigned and scaled: 0x80 gives 0, 0xFF
+// gives 127 * 256 = 32512. 16-bit samples are read as little-endian bytes whatever the host order.
+template <int kBits>
+static int32_t read_sample(const uint8_t* p) {
+  if constexpr (kBits == 8) {
+    return (static_cast<int32_t>(p[0]) - 128) * 256;
+  } else {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
+}
+
+// Mono data yields its single channel for both outputs.
 int32_t Buffer::sample_locked(uint32_t frame, uint32_t channel) const {
   const uint32_t ch = format_.channels == 1 ? 0 : channel;
   const uint8_t* p = data_.data() + static_cast<size_t>(frame) * format_.block_align;
-  if (format_.bits_per_sample == 8) return (static_cast<int32_t>(p[ch]) - 128) * 256;
-  // 16-bit samples are read as little-endian bytes whatever the host order.
-  return static_cast<int16_t>(static_cast<uint16_t>(p[2 * ch] | (p[2 * ch + 1] << 8)));
+  return format_.bits_per_sample == 8 ? read_sample<8>(p + ch) : read_sample<16>(p + 2 * ch);
 }
 
 // Fires the notifications the cursor reached or passed while moving forward from
@@ -356,6 +365,21 @@
   for (const Notification& n : notifications)
     if (n.offset != kNotifyStop && n.offset > byte) next = std::min<uint64_t>(next, n.offset);
   return next;
+}
+
+// How many output frames, at most `wanted`, can be mixed in one run from `position`: every frame
+// read has a successor in the data, and no step reaches the end or the offset `next_notify`.
+static size_t frames_in_run(uint64_t position, uint64_t step, uint32_t source_frames, uint32_t block,
+                            uint64_t next_notify, size_t wanted) {
+  uint64_t bound = static_cast<uint64_t>(source_frames - 1) << 32;
+  if (next_notify != UINT64_MAX) {
+    // Rounds the offset up to a frame: byte 10 at block 4 is frame 3, so at unit step from frame 0
+    // the run stops after frames 0 and 1 and the step from 2 to 3 fires it.
+    const uint64_t notify_frame = (next_notify + block - 1) / block;
+    bound = std::min(bound, (notify_frame << 32) - 1);
+  }
+  if (position >= bound) return 0;
+  return static_cast<size_t>(std::min<uint64_t>((bound - position) / step, wanted));
 }
 
 // Adds `frames` 16-bit stereo frames from `src` at unit step. Gains are at most
@@ -380,6 +404,38 @@
   }
 }
 
+// Adds `frames` output frames with linear interpolation, the first read at `position` and each
+// next one `step` further on. Every source frame read must have a successor in the data.
+template <int kBits, int kChannels>
+static void add_interpolated(int64_t* acc, const uint8_t* data, size_t frames, uint64_t position,
+                             uint64_t step, int32_t left, int32_t right) {
+  constexpr size_t kWidth = kBits / 8;
+  constexpr size_t kBlock = kWidth * kChannels;
+  for (size_t i = 0; i < frames; ++i, position += step) {
+    const uint8_t* p = data + static_cast<size_t>(position >> 32) * kBlock;
+    const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+    const auto sample = [p, frac](size_t at) {
+      const int64_t s0 = read_sample<kBits>(p + at);
+      const int64_t s1 = read_sample<kBits>(p + at + kBlock);
+      return s0 + (((s1 - s0) * frac) >> 16);
+    };
+    const int64_t l = sample(0);
+    const int64_t r = kChannels == 1 ? l : sample(kWidth);
+    acc[2 * i] += l * left;
+    acc[2 * i + 1] += r * right;
+  }
+}
+
+using AddFrames = void (*)(int64_t*, const uint8_t*, size_t, uint64_t, uint64_t, int32_t, int32_t);
+
+// The loop for a format that valid_pcm_format accepts.
+static AddFrames add_frames_for(const WaveFormat& f) {
+  if (f.bits_per_sample == 8 && f.channels == 1) return add_interpolated<8, 1>;
+  if (f.bits_per_sample == 8) return add_interpolated<8, 2>;
+  if (f.channels == 1) return add_interpolated<16, 1>;
+  return add_interpolated<16, 2>;
+}
+
 void Buffer::mix_into(int64_t* acc, size_t frames) {
   std::lock_guard<std::mutex> guard(mutex_);
   // Empty buffers, including the primary one, and stopped ones add nothing.
@@ -392,35 +448,29 @@
   // Only a frame step that reaches this offset (or a wrap) can fire a
   // notification, so the notification list is walked only then.
   uint64_t next_notify = next_notification_above(notifications_, (position >> 32) * block);
-  // At the output rate from a whole frame every step lands on the next frame, so
-  // the frames up to the one whose step reaches a notification or the end are
-  // plain copies at gain: 16-bit stereo is added straight from the data, silence
-  // only moves the position. The step that reaches the event goes the general way.
+  // At the output rate from a whole frame every step lands on the next frame, so 16-bit stereo is
+  // added straight from the data. That path reads samples as native int16, which matches the data
+  // only on little-endian hosts; everything else is interpolated by the loop for its format.
   const bool unit_step = step_ == (uint64_t{1} << 32) && (position & 0xFFFFFFFFu) == 0;
-  // The direct path reads samples as native int16, which matches the data only on little-endian
-  // hosts.
-  const bool direct_s16 =
-      std::endian::native == std::endian::little && format_.bits_per_sample == 16 && format_.channels == 2;
-  // Other formats, and any fractional step or position, take the general per-frame path.
-  const bool direct = unit_step && (silent_ || direct_s16);
+  const bool direct_s16 = unit_step && std::endian::native == std::endian::little &&
+                          format_.bits_per_sample == 16 && format_.channels == 2;
+  const AddFrames add_frames = add_frames_for(format_);
   size_t i = 0;
   while (i < frames) {
-    if (direct) {
-      const uint64_t idx = position >> 32;
-      // Frames whose step stays short of the last frame and of the next notification.
-      uint64_t run = std::min<uint64_t>(frames - i, frames_ - 1 - idx);
-      if (next_notify != UINT64_MAX) {
-        // Rounds the offset up to a frame: byte 10 at block 4 is frame 3, so from frame 0 the run
-        // stops after frames 0 and 1 and the step from 2 to 3 fires it.
-        const uint64_t notify_frame = (next_notify + block - 1) / block;
-        run = std::min(run, notify_frame > idx + 1 ? notify_frame - 1 - idx : 0);
+    const size_t run = frames_in_run(position, step_, frames_, block, next_notify, frames - i);
+    if (run > 0) {
+      // Silence of either width adds zero, so only the position moves.
+      if (!silent_) {
+        if (direct_s16)
+          add_s16_stereo(acc + 2 * i, data_.data() + (position >> 32) * block, run, gain_left_, gain_right_);
+        else
+          add_frames(acc + 2 * i, data_.data(), run, position, step_, gain_left_, gain_right_);
       }
-      // Silence of either width adds zero, so only the position moves.
-      if (!silent_) add_s16_stereo(acc + 2 * i, data_.data() + idx * block, run, gain_left_, gain_right_);
       i += run;
-      position += run << 32;
+      position += run * step_;
       if (i == frames) break;
     }
+    // One frame on its own: it lies in the last source frame, or its step reaches an event.
     const uint32_t idx = static_cast<uint32_t>(position >> 32);
     // Only the top 16 fraction bits are used for interpolation: 0x8000 takes the midpoint of the
     // two samples.
@@ -430,6 +480,7 @@
     if (next >= frames_) next = looping_ ? 0 : idx;
     for (uint32_t c = 0; c < kMixChannels; ++c) {
       const int32_t s0 = sample_locked(idx, c);
+      // The same formula as in add_interpolated; the two must agree to the bit.
       const int32_t s1 = frac ? sample_locked(next, c) : s0;
       const int64_t s = s0 + ((static_cast<int64_t>(s1 - s0) * frac) >> 16);
       acc[2 * i + c] += s * gains[c];
